The waiter tests for the sync journal each keep their own record of what the waiters were told. One collects pairs of a number and a flag, one builds texts such as "7 reached" or "7 late" in three nearly identical lambdas, and one only sets a flag. The ten-second limit for waiting on the outcome is also spelled out at each wait. This buries the journal ids and deadlines under test. Please have these tests record answers in one common way and state the limit once. What they check, and the order in which waiters are registered, must stay the same.

Three tests exercise `SyncJournal::wait_for_journal_id`, and each handles the answers differently. `waitersTimeOutInDeadlineOrder` fills a `std::vector<std::pair<int, bool>>`, `waitersAnsweredWhenTheStoredIdArrives` fills a `std::vector<QString>`, and `failingWaiterIsLoggedAndTheOthersAnswered` sets a `bool`. They all need the same thing: to know which waiter was answered and, in two of them, what it was told. The differences have no purpose in the tests, yet a reader has to work out each form before reaching the journal ids and deadlines.

The middle test shows the cost best. Its three registrations differ in the journal id, the timeout and the digit inside two string literals. With the waiter for 7, the callback pushes "7 reached" when it gets true and "7 late" when it gets false. The digit is therefore written three times on one line, once as the id and twice as text. If one of them is mistyped in a copy, the test fails or misreports for a reason that has nothing to do with the journal.

The first test repeats itself in another way. A loop registers the timeouts 300, 100 and 200, and then a separate statement registers the one for -5 ms with a lambda that does the same job. The separate statement is only another way of writing a fourth turn of the loop. The element type is also spelled out twice, once for the vector and once for the expected value.

I want one shared type, `Answers`, and one small factory, `recordAs`, which returns the callback for a waiter. The type stays a vector of number and flag, because that is what the first test already uses and it keeps the reached flag as a real `bool` instead of encoding it in text. The number is simply whatever tells the waiters of one test apart: the timeout in the first test, the journal id in the second, and the waiter's position in the third.

I considered a helper that makes the whole call to `wait_for_journal_id`. It would take a number, a journal id and a timeout, so the second test would pass 7 twice in a row, and the call being tested would disappear from the tests. Returning only the callback keeps `SyncJournal::wait_for_journal_id(7, 60s, ...)` readable where it matters. An `auto` return type is enough, since the callers pass the lambda straight on just as they do today.

Capture needs some care. The vector has to be held by reference so that the test sees the answers, while the number has to be copied because the callback runs after `recordAs` has returned. This matches the present loop, which captures `answers` by reference and `timeout` by value. The vector must outlive the waiters, as it must now, and I state that in the comment because the reference is no longer visible at the place of registration.

Folding -5 into the loop must not disturb the order of registration. With the list 300, 100, 200, -5, the overdue waiter is still registered last, and that is what makes its first place in the answers meaningful. The expected result stays -5, 100, 200, 300, all with false. The check that nothing is answered inside the registering calls still follows the last registration.

In the second test, the expected texts "4 reached" and "5 reached" become the pairs (4, true) and (5, true). After 7 is saved, the last answer must be (7, true) where it was "7 reached". If that waiter were answered with false, today's comparison would see "7 late" and fail, and the new one would see (7, false) and fail as well. No check becomes weaker.

The third test needs only the fact that the second waiter was answered, so I wait until one answer is recorded and do not compare its flag. The present lambda ignores the flag too, and claiming a value for it would add an expectation that this test does not make today. The first waiter keeps its own lambda because throwing is its whole purpose. The wait for the failure line in the log stays as it is apart from the limit.

The limit of 10000 milliseconds appears in five waits across these tests, so I give it one name, `answerTimeout`. I also thought about polling the whole vector in one step instead of waiting for the size and then comparing. I keep the two steps, because a wrong order then fails as soon as all the answers are in, while polling for equality would use up the full limit first. These tests themselves pin down the behaviour, so no further test is needed. A run should pass with the same answers in the same order.

@@ -79,6 +79,20 @@
         for (auto row = std::move(first); row; row = SyncJournalDoor::findNextByPk(row->getPk()))
             walked.emplace_back(row->getSyncJournalId(), row->getDoorId());
         return walked;
+    }
+
+    // The longest a test waits for what its waiters should do, in milliseconds.
+    static constexpr int answerTimeout = 10000;
+
+    // What the waiters of one test were told, in the order they were answered: the number the
+    // test knows the waiter by, and whether the journal id was reached.
+    using Answers = std::vector<std::pair<int, bool>>;
+
+    // The callback of a waiter that adds its answer under the given number. It keeps a reference
+    // to the answers, which have to outlive the waiter.
+    static auto recordAs(Answers& answers, int number)
+    {
+        return [&answers, number](bool reached) { answers.emplace_back(number, reached); };
     }
 
 private slots:
@@ -369,16 +383,16 @@
         // The stored last id 0 is below 50, so no waiter is reached; each answers false once its
         // deadline passes, and the -5 ms one, already overdue, comes first.
         storeJournal(1, 0);
-        std::vector<std::pair<int, bool>> answers;
-        for (int timeout : {300, 100, 200})
-            SyncJournal::wait_for_journal_id(50, std::chrono::milliseconds(timeout),
-                                             [&answers, timeout](bool reached) { answers.emplace_back(timeout, reached); });
-        SyncJournal::wait_for_journal_id(50, -5ms, [&answers](bool reached) { answers.emplace_back(-5, reached); });
+        Answers answers;
+        // The overdue waiter is registered last, so only its deadline can put it first. Each
+        // waiter is known by its timeout.
+        for (int timeout : {300, 100, 200, -5})
+            SyncJournal::wait_for_journal_id(50, std::chrono::milliseconds(timeout), recordAs(answers, timeout));
         // Nothing is answered inside the registering calls, even for the deadline already in the
         // past.
         QVERIFY(answers.empty());
-        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), std::size_t(4), 10000);
-        QCOMPARE(answers, (std::vector<std::pair<int, bool>>{{-5, false}, {100, false}, {200, false}, {300, false}}));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), std::size_t(4), answerTimeout);
+        QCOMPARE(answers, (Answers{{-5, false}, {100, false}, {200, false}, {300, false}}));
     }
 
     void waitersAnsweredWhenTheStoredIdArrives()
@@ -386,35 +400,35 @@
         // With 5 stored, waiters for 5 and 4 are already reached; the expected order puts 4, whose
         // deadline is 0 ms, ahead of 5, which was registered first, while 7 keeps waiting.
         storeJournal(1, 5);
-        std::vector<QString> answers;
-        SyncJournal::wait_for_journal_id(7, 60s, [&](bool reached) { answers.push_back(reached ? "7 reached" : "7 late"); });
-        SyncJournal::wait_for_journal_id(5, 60s, [&](bool reached) { answers.push_back(reached ? "5 reached" : "5 late"); });
-        SyncJournal::wait_for_journal_id(4, 0ms, [&](bool reached) { answers.push_back(reached ? "4 reached" : "4 late"); });
+        Answers answers; // each waiter is known by its journal id
+        SyncJournal::wait_for_journal_id(7, 60s, recordAs(answers, 7));
+        SyncJournal::wait_for_journal_id(5, 60s, recordAs(answers, 5));
+        SyncJournal::wait_for_journal_id(4, 0ms, recordAs(answers, 4));
         QVERIFY(answers.empty());
-        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), std::size_t(2), 10000);
-        QCOMPARE(answers, (std::vector<QString>{"4 reached", "5 reached"}));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), std::size_t(2), answerTimeout);
+        QCOMPARE(answers, (Answers{{4, true}, {5, true}}));
 
         // The id waited for arrives with a save, long before the deadline.
         auto row = SyncJournal::findByPk(1);
         // Saving 7 answers the waiter for 7 with true, well before its 60-second deadline.
         row->setLastJournalId(7);
         row->save();
-        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), std::size_t(3), 10000);
-        QCOMPARE(answers.back(), QStringLiteral("7 reached"));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), std::size_t(3), answerTimeout);
+        QCOMPARE(answers.back(), (Answers::value_type{7, true}));
     }
 
     void failingWaiterIsLoggedAndTheOthersAnswered()
     {
-        bool answered = false;
+        Answers answers;
         RecordTest::StatementLog log; // takes the waiter's failure line
         // The first waiter throws; the test expects the second to be answered all the same and the
         // failure to be logged with its message.
         SyncJournal::wait_for_journal_id(1, -1ms, [](bool) { throw std::runtime_error("waiter broke"); });
-        SyncJournal::wait_for_journal_id(1, 0ms, [&](bool) { answered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        SyncJournal::wait_for_journal_id(1, 0ms, recordAs(answers, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), std::size_t(1), answerTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(log.others().contains(
                                      "[DB::SyncJournal::wait_for_journal_id] The waiter failed: waiter broke"),
-                                 10000);
+                                 answerTimeout);
     }
 
 private:
